The target format page asks for a format and for the bits per channel, but says nothing about what the chosen format can hold. A user can pick 16 bits for a format that only stores 8, or type an extension that no installed plug-in writes, and the page gives no hint. Please show a short text below the controls that follows the current choice: the bits per channel the format holds, what else of a picture it keeps when its plug-in says so, or that no plug-in writes it. For .vt5 it should say that the program writes the format itself. An extension that the format check refuses gets no text. The text must not slow down typing or moving through the list, and the stored choice must stay as it is.

The page collects two answers that depend on each other, the target extension and the depth, and it shows no relation between them. The depth box is filled from depth_items, set from m_job.depth and read back by storeChoice, and that is all it does. Its first text, "Automatic: 16 bits where both ends hold them", even relies on a fact about the target that the user has no way to learn here.

The extension side has the same gap. When m_other is checked, storeChoice normalizes whatever stands in m_extension and stores it. If someone types ".xyz", the job gets ".xyz", whether or not anything installed can write such a file. The format check refuses only texts shorter than 2 characters or holding a "/", so a misspelt extension most likely surfaces much later, when the batch tries to save.

The facts are already available. The plug-in interface declares find_save_plugin, save_depth and save_keeps, which all take a file name and the registry. The session library has keeps_text, which turns the flags into a comma-separated list, "-" for none of them and "?" when the writer does not say. So no format table is needed in this page, and I do not want one: a table would go stale as soon as a plug-in is replaced, whereas the writer's own answer does not.

I considered refusing or warning on Next instead. That would change what the page accepts, and a job for an unusual extension may be meant for a plug-in that is installed afterwards. A passive label informs without blocking, and it helps while the user is still choosing rather than after the decision. I also considered disabling the 16-bit entry for 8-bit formats, but the stored depth is a preference for the job, and silently changing it while the user browses the list would be worse than explaining it.

The label needs the extension that the controls currently name, and the code that works this out sits inside storeChoice together with the write to the job. Calling storeChoice from the label would modify the job while the user merely looks around, so Cancel would leave traces. I therefore move the reading part into chosen_extension, a free function over the checkbox, the line edit and the list, and let both storeChoice and the label use it. Two copies of the scan for the bar would sooner or later disagree.

That move has to keep one detail: without a current row, storeChoice returns early and leaves targetExtension as it was. An empty string would be an ambiguous signal for that, so chosen_extension returns a std::optional, and storeChoice assigns only when it holds a value. The depth is still stored before that, as the comment there promises.

The text itself comes from target_note, which takes the extension and the depth index. It first puts the extension into a scratch ConversionJob and runs check_target_format on it. If there is a refusal, the text is empty, because the page has its own message for that case and a remark about plug-ins would only confuse. Using the real check avoids repeating its rules here.

The extension ".vt5" comes next. The catalogue describes it as read and written by the program itself, so asking for a plug-in would probably find none and produce a wrong warning. It gets its own sentence, and I make no claim about its depth, since save_depth answers 8 when no plug-in saves the extension and that number would say nothing about the built-in writer. For the same reason find_save_plugin has to be asked before save_depth: otherwise an unknown extension would appear to be an ordinary 8-bit format.

Some values show the difference. With ".xyz" typed and the box checked, the present page stores ".xyz" and displays nothing; with the label it still stores ".xyz", but reads "No installed plug-in writes this format.", provided no plug-in claims it. With a row whose writer holds 8 bits and the depth index at 2, the job gets depth 2 in both cases, and the label now says that the format holds only 8 bits per channel, so 16 bits are not kept. If the index is 0, the sentence is simply that the format holds up to 8 bits per channel. When the writer holds 16 and the user chooses index 1, the text mentions that 8 are chosen.

The second line is about the other things a writer keeps. For "profile,alpha" it becomes "It also keeps: profile, alpha", with each word passed through xlat so that a language file can translate them separately. The "-" answer gets a sentence of its own. The "?" answer yields no second line, because an undeclared writer is not the same as one that drops everything, and saying so would mislead the user.

Timing is the real design question. Answering means that plug-in libraries are loaded, and for an extension nobody knows perhaps several of them are tried. Doing this on every keystroke in m_extension, or on every row while an arrow key is held down, could make the page stutter. A single-shot QTimer that each change restarts solves this: the plug-ins are asked once, 200 ms after the last change. The price is that the label shows the previous text for that moment, which I find acceptable and calmer than blanking it each time.

The timer is also what fills the label for the first time, so the constructor only starts it and does not ask any plug-in itself. Constructing the page therefore stays as cheap as it is, and code that builds the page and drives it without running the event loop is unaffected by the label. Both the timer and the label are children of the page, and the handler uses the page as its context, so nothing fires after the page is destroyed.

Four signals have to restart the timer: the current row, the checkbox, the typed text and the depth. Leaving out the depth would be an easy mistake, since the sentence differs between index 2 and index 0 for the same 8-bit format. For the layout, I reserve the height of two text lines so that the list does not jump when the first answer arrives, and I turn on word wrap because translations can be longer than the English texts.

A test should find the label by its object name, let the event loop run past the delay, and check a few cases: a typed extension that no plug-in writes, ".vt5", a text holding "/" that must give an empty label, and an 8-bit writer with the depth index moved from 0 to 2. It should also check that the job is untouched while the label changes. For storeChoice, the cases worth pinning are "JPEG" typed with the box checked, which stores ".jpeg", a list row, which stores the text before the bar, and a list without a current row, which keeps the old extension but stores the depth.

@@ -4,11 +4,14 @@
  * selects the row or typed extension that matches the job. storeChoice reads the controls back
  * into the job and is run first by configure, Back and Next. Next refuses through the engine's
  * format check, then offers the writing plug-in's settings unless this page already configured
- * that extension.
+ * that extension. A note below the controls tells what the chosen format holds, as its writing
+ * plug-in answers; it follows the controls after a short delay and never touches the job.
  */
 #include "app/wizard/format_page.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -20,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/dpi.h"
@@ -30,6 +34,7 @@
 #include "lang/xlat.h"
 #include "plugins/filter_registry.h"
 #include "plugins/plugin_interface.h"
+#include "session/format_catalogue.h"
 
 namespace vt::app {
 namespace {
@@ -41,6 +46,8 @@
     u".ora", u".pcx", u".png", u".ppm", u".psd", u".tga", u".tif", u".webp", u".xcf", u".xpm"};
 // The row height and the width of the bold extension column, both before dpi_scale.
 constexpr int kItemHeight = 28, kExtensionWidth = 64;
+// How long the choice must rest before the plug-ins are asked about it for the note.
+constexpr int kNoteDelayMs = 200;
 
 // Draws "extension|description" as the two side by side.
 class FormatItemDelegate : public QStyledItemDelegate {
@@ -77,6 +84,65 @@
     }
 };
 
+// The normalized extension the controls name: the typed one while its box is checked, else the
+// current row's. Nothing when the list is used and has no current row.
+std::optional<std::u16string> chosen_extension(const QCheckBox& other, const QLineEdit& typed,
+                                               const QListWidget& list) {
+    if (other.isChecked())
+        return engine::normalize_extension(typed.text().toStdU16String());
+    const QListWidgetItem* item = list.currentItem();
+    if (item == nullptr)
+        return std::nullopt;
+    const QString text = item->text();
+    // The extension ends at the bar or at a space, so ".png|Portable..." gives ".png" before it
+    // is normalized.
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != QLatin1Char('|') && text[end] != QLatin1Char(' '))
+        ++end;
+    return engine::normalize_extension(text.left(end).toStdU16String());
+}
+
+// What a writer keeps beside the pixels, as a sentence; empty when the writer does not say.
+QString keeps_note(std::uint16_t keeps) {
+    const QString listed = QString::fromStdString(session::keeps_text(keeps));
+    if (listed == QLatin1String("?"))
+        return {};
+    if (listed == QLatin1String("-"))
+        return xlat(u"Nothing else of the picture is kept.");
+    // Each word is translated by itself, so a language file needs no entry per combination.
+    QStringList words = listed.split(QLatin1Char(','));
+    for (QString& word : words)
+        word = xlat(word.trimmed());
+    return xlat(u"It also keeps:") + QLatin1Char(' ') + words.join(QStringLiteral(", "));
+}
+
+// The note for an extension and a depth choice (an index into depth_items). Loads plug-ins.
+QString target_note(const std::u16string& ext, int depth) {
+    // An extension the format check refuses gets no note: Next shows the refusal.
+    engine::ConversionJob probe;
+    probe.targetExtension.assign(ext);
+    if (engine::check_target_format(probe))
+        return {};
+    if (ext == u".vt5")
+        return xlat(u"This format is written by the program itself.");
+    plugins::FilterRegistry& registry = plugins::filter_registry();
+    const std::u16string name = u"x" + ext;
+    // Asked first, because save_depth also answers 8 when nothing saves the extension.
+    if (!plugins::find_save_plugin(name, registry))
+        return xlat(u"No installed plug-in writes this format.");
+    const int bits = plugins::save_depth(name, registry);
+    const char16_t* format = u"This format holds up to %i bits per channel.";
+    if (bits <= 8 && depth == engine::kDepth16)
+        format = u"This format holds only %i bits per channel, so 16 bits are not kept.";
+    else if (bits > 8 && depth == engine::kDepth8)
+        format = u"This format holds up to %i bits per channel, but 8 bits are chosen.";
+    QString note = fill_numbers(xlat(format), {bits});
+    const QString kept = keeps_note(plugins::save_keeps(name, registry));
+    if (!kept.isEmpty())
+        note += QLatin1Char('\n') + kept;
+    return note;
+}
+
 } // namespace
 
 QStringList depth_items() {
@@ -129,6 +195,14 @@
     depth_row->addWidget(new QLabel(xlat(u"Bits per channel:"), this));
     depth_row->addWidget(m_depth, 1);
     body()->addLayout(depth_row);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("format_note"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, so the list does not jump when the note appears.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    body()->addWidget(note);
 
     // An empty stored extension selects the first row; otherwise the first row whose text starts
     // with it, ignoring case, is selected, so ".PNG" selects the ".png" row. When no row matches,
@@ -148,27 +222,29 @@
     // The list can be used only while no other extension is chosen.
     connect(m_other, &QCheckBox::toggled, this, [this](bool on) { m_list->setEnabled(!on); });
     connect(configure_button, &QPushButton::clicked, this, &FormatPage::configure);
+
+    // The note loads plug-ins, so every change only restarts the delay: typing or moving through
+    // the list asks them once, when the choice rests.
+    auto* note_delay = new QTimer(this);
+    note_delay->setSingleShot(true);
+    note_delay->setInterval(kNoteDelayMs);
+    connect(note_delay, &QTimer::timeout, this, [this, note] {
+        const auto ext = chosen_extension(*m_other, *m_extension, *m_list);
+        note->setText(ext ? target_note(*ext, m_depth->currentIndex()) : QString());
+    });
+    const auto restart = qOverload<>(&QTimer::start);
+    connect(m_list, &QListWidget::currentRowChanged, note_delay, restart);
+    connect(m_other, &QCheckBox::toggled, note_delay, restart);
+    connect(m_extension, &QLineEdit::textChanged, note_delay, restart);
+    connect(m_depth, qOverload<int>(&QComboBox::currentIndexChanged), note_delay, restart);
+    note_delay->start();
 }
 
 void FormatPage::storeChoice() {
     // Depth is stored even when no row is current, though the extension then stays as it was.
     m_job.depth = m_depth->currentIndex();
-    std::u16string ext;
-    if (m_other->isChecked()) {
-        ext = engine::normalize_extension(m_extension->text().toStdU16String());
-    } else {
-        const QListWidgetItem* item = m_list->currentItem();
-        if (item == nullptr)
-            return;
-        const QString text = item->text();
-        // The extension ends at the bar or at a space, so ".png|Portable..." gives ".png" before
-        // it is normalized.
-        qsizetype end = 0;
-        while (end < text.size() && text[end] != QLatin1Char('|') && text[end] != QLatin1Char(' '))
-            ++end;
-        ext = engine::normalize_extension(text.left(end).toStdU16String());
-    }
-    m_job.targetExtension.assign(ext);
+    if (const auto ext = chosen_extension(*m_other, *m_extension, *m_list))
+        m_job.targetExtension.assign(*ext);
 }
 
 void FormatPage::configure() {
